The tension crack tests set only one water level, a crack half full, so an engine that ignored the percentage and always assumed half would still pass. They also leave the disable box untested: no check says that a disabled crack leaves the surface whole, or that nothing of it survives from the surface analysed before. Please cover a dry, a partly filled and a full crack, and a crack switched off after it was in use. The mirror comparison should also pin the size of the crack's thrust and its arm, not just that the two thrusts agree.

The tension crack test on the homogeneous slope enters two crack points at y = 15, clears CB_Tension_Disable, sets E_Percent_Water to "50" and E_Water_Unit_Weight to "10", and then collects. The loop after that varies the depth of the crack, but the percentage stays where the setup puts it. The mirror test also works with a half-full crack, and for the water it compares only a.ThrustAtFirst with b.ThrustAtEnd.

That leaves the percentage itself unproven. With the crack bottom at y = 15 under ground at y = 20, the crack is 5 deep. Half full, the water stands 2.5 high and the thrust is 0.5 * 10 * 2.5 * 2.5 = 31.25. An engine that read the option and then always used one half would give the same 31.25, so the present setup cannot tell the two apart. With "25" the height is 1.25 and the thrust should be 7.8125, while with "100" it is 5 and the thrust should be 125. Either of these exposes such a fault at once.

I want the percentage to go through the option text and a fresh collection, as a user's value does. The model has a TensionCrackWaterPercent field that I could write directly, but its declaration does not say whether it holds a percentage or a fraction, and writing it would bypass the very conversion I want covered. Because each case needs the same rows and options, I move the setup into a fixture helper, levelCrack, which takes the height and the percentage text. The existing test then calls levelCrack(15.0, "50") and enters exactly the rows and options it enters today.

The water levels get a test of their own instead of an outer loop around the existing one. The existing test is about finding the cut at many depths, whereas the new one holds the depth at 15 and changes only the water. Since the rows are appended, the crack table has to be emptied before each case, or the second case would collect four points instead of two. The new test also checks that the first active boundary stands at CrackX in every case, because even a dry crack still cuts the surface.

The dry case needs some care. Its thrust must be 0, but the arm of a zero force has no meaning, and the engine may well leave it at whatever it likes. I therefore check the arm only when there is water. The resultant acts a third of the water height above the crack bottom, so the arm from the centre at y = 35 is 35 - 15 - h / 3. That is about 19.583 for a quarter full and about 18.333 for a full crack.

The disabled crack is worth more than a single analysis on a new fixture, where ThrustAtFirst starts at 0 and would pass without proving anything. So the test first analyses with the crack enabled and asserts that ActiveFirst is above 0. It then ticks the disable box, collects again and analyses the same circle into the same SliceSet. Now ActiveFirst must be 0, ActiveEnd must equal SliceCount and ThrustAtFirst must be 0. The SliceSet is overwritten by each analysis, so a leftover cut or thrust would be a real defect that a search over many surfaces could hit.

In the mirror test, the equality of the two thrusts would also hold if both were 0 or both wrong by the same factor. The crack there is 6 deep and half full of water at 9.81, so the thrust should be 0.5 * 9.81 * 3 * 3 = 44.145. Its arm should be 35 - 14 - 1 = 20 on both sides. I pin the value on the unmirrored section and compare the arms of the two, which together fix both ends.

I leave out any expectation on how the factors of safety move with the water level. More water should lower them, but how each method takes up the thrust would still have to be checked in the engine, and the forces are what these tests are about. The tolerances are 1e-6 for thrusts and arms computed from the section, and 1e-9 for boundary positions and for the comparison between the mirror images.

@@ -39,6 +39,16 @@
     r.set(AnchorField::XEnd, xe).set(AnchorField::YEnd, ye).set(AnchorField::BondedLength, bonded);
     store().append(r);
     options().setChecked(Option::CB_Anchor_Disable, false);
+  }
+  // Enters a level crack line at height y over the crest, x = 0 to 20, and enables the tension
+  // crack. percent is the option's text: the share of the crack's depth filled with water of unit
+  // weight 10. Like lineLoad, it must come before the collection.
+  void levelCrack(double y, const char* percent) {
+    numberedPoint(Table::Tcrack, 1, 0, y);
+    numberedPoint(Table::Tcrack, 2, 20, y);
+    options().setChecked(Option::CB_Tension_Disable, false);
+    options().setText(Option::E_Percent_Water, percent);
+    options().setText(Option::E_Water_Unit_Weight, "10");
   }
   // Returns the index of the slice whose left boundary lies within 1e-9 of x. Only the left
   // boundaries, indices 0 to SliceCount - 1, are searched, so the right end of the surface never
@@ -359,11 +369,7 @@
 // water in the crack pushes on the first active slice.
 TEST_F(SliceForces, TensionCrackCutsTheSurfaceAtItsPoint) {
   homogeneousSlope();
-  numberedPoint(Table::Tcrack, 1, 0, 15);
-  numberedPoint(Table::Tcrack, 2, 20, 15);
-  options().setChecked(Option::CB_Tension_Disable, false);
-  options().setText(Option::E_Percent_Water, "50");
-  options().setText(Option::E_Water_Unit_Weight, "10");
+  levelCrack(15.0, "50");
   collectOk();
   for (int k = 0; k < 100; ++k) {
     // Depths run from 12.5 to 12.5 + 99 * 0.07 = 19.43. Both crack points are written straight
@@ -383,6 +389,47 @@
     // The water's resultant acts h / 3 above the crack's bottom at y = depth.
     ASSERT_NEAR(s.ThrustAtFirstArm, 35.0 - depth - h / 3.0, 1e-6);
   }
+}
+
+// The crack is 5 deep, from the ground at y = 20 to y = 15; h is the height of
+// the water in it.
+TEST_F(SliceForces, CrackThrustByThePercentageOfWater) {
+  homogeneousSlope();
+  struct Case {
+    const char* percent;
+    double h;
+  };
+  for (const Case& c : {Case{"0", 0.0}, Case{"25", 1.25}, Case{"100", 5.0}}) {
+    // Clears the previous case's crack so the table holds two points.
+    store().empty(Table::Tcrack);
+    levelCrack(15.0, c.percent);
+    collectOk();
+    analyseCircle(35.0, 35.0, 28.0);
+    const SliceSet& s = slices();
+    // Even a dry crack cuts the surface.
+    ASSERT_TRUE(s.CrackFound);
+    EXPECT_NEAR(s.BoundaryX[static_cast<std::size_t>(s.ActiveFirst)], s.CrackX, 1e-9);
+    EXPECT_NEAR(s.ThrustAtFirst, 0.5 * 10.0 * c.h * c.h, 1e-6) << c.percent << " percent";
+    // Without water there is no force for an arm to belong to.
+    if (c.h > 0.0) {
+      EXPECT_NEAR(s.ThrustAtFirstArm, 35.0 - 15.0 - c.h / 3.0, 1e-6) << c.percent << " percent";
+    }
+  }
+}
+
+TEST_F(SliceForces, DisabledTensionCrackLeavesTheSurfaceWhole) {
+  homogeneousSlope();
+  levelCrack(15.0, "50");
+  collectOk();
+  analyseCircle(35.0, 35.0, 28.0);
+  ASSERT_GT(slices().ActiveFirst, 0);
+  // The same slice set again: neither the cut nor the thrust may survive.
+  options().setChecked(Option::CB_Tension_Disable, true);
+  collectOk();
+  analyseCircle(35.0, 35.0, 28.0);
+  EXPECT_EQ(slices().ActiveFirst, 0);
+  EXPECT_EQ(slices().ActiveEnd, slices().SliceCount);
+  EXPECT_EQ(slices().ThrustAtFirst, 0.0);
 }
 
 // A section and its mirror image (every x to 60 - x, every polyline
@@ -460,6 +507,10 @@
   ASSERT_LT(b.ActiveEnd, b.SliceCount);
   // The crack thrust at the start of one must equal the thrust at the end of the other.
   EXPECT_NEAR(a.ThrustAtFirst, b.ThrustAtEnd, 1e-9);
+  EXPECT_NEAR(a.ThrustAtFirstArm, b.ThrustAtEndArm, 1e-9);
+  // The crack is 20 - 14 = 6 deep and half full, so the water stands 3 high and acts 1 above y = 14.
+  EXPECT_NEAR(a.ThrustAtFirst, 0.5 * 9.81 * 3.0 * 3.0, 1e-6);
+  EXPECT_NEAR(a.ThrustAtFirstArm, 35.0 - 14.0 - 1.0, 1e-6);
   if (withAnchor) {
     const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
     ASSERT_GT(sum(a.AnchorForceOnSlice), 0.0);
